The table of page events advances a frame before its calls in every row, so the once-per-level rules are checked there only for an agent that is already running. A page event may also come before the first frame, and then it has to start the agent itself. Please cover repeated starts, completions and failures, as well as pages that send nothing, when the calls come that early. Also show that an early call respects a start marker kept from the previous launch. Otherwise a level could be counted twice unnoticed.

The table loop makes a fresh launch for each row, adds the handler and calls advanceFrames(1) before it touches any page event. By the time SetGameAnalyticsEvent runs, start-up has already sent its records. The rows therefore describe the marker rules well, but for one order of calls only: agent first, page event second.

The handler promises more than that. Its header says that the agent is built at the first run and that a page event which comes earlier starts it then. That is a separate path into the same marker logic. The suite already has a check that ends on "2-Start" as the last record after an early call, but a single start says nothing about repeats, completions or failures on that path.

The smallest way to cover this is to let a row say when its calls happen. I give Case a trailing bool with a default of false, so the existing rows keep their text and their order of calls. A second table in a second test would repeat the struct, the Prefs checks and the log check for no gain. Running every row in both orders is possible too, but a flag on the row keeps each failure message tied to one readable description.

The awkward part is separating start-up records from the row's own. Today the loop stores a.sent().size() in before and erases that many names. For the row that starts level 4 twice, before is 3, the first three names go, and {"4-Start"} remains to be compared. With early calls, before is 0 because nothing has been sent yet, so the same erase removes nothing and the start-up names stay at the front of the list.

For early rows I therefore drop the leading names that begin with "GameLaunch", which covers both start-up events. Only the leading run goes. If a start-up record turned up after a page event, it would stay in the list and the comparison would fail, which is what I want. I prefer this to a fixed count of three, because the number of start-up records is not what these rows are about. The rows that advance a frame first keep the erase by size, so their check is as strict as before.

Dropping names by prefix could hide one fault: a GameLaunch sent twice before the first page event. So I count GameLaunch in the early rows before dropping anything and expect exactly 1. I also advance two frames after the early calls, which gives the ordinary start-up its chance to run and to send something a second time. For the row with other pages this matters in another way: whether or not such a page starts the agent by itself, the agent is running once those frames have passed, so the row does not depend on that detail.

Take the early row with two starts of level 4. The calls run with no frame behind them, the frames follow, and the names are the start-up ones and then "4-Start". After the leading names are dropped, the list is {"4-Start"} and Level4 reads 4. If the early path ignored the marker, the list would be {"4-Start", "4-Start"} and the row would fail. Two early failures must give {"4-Fail", "4-Fail"} and leave Level4 absent, just as they do after a frame. I also check a.started() ahead of the calls: it must be false for an early row and true for the others, so a row cannot quietly test the wrong order.

The other half of the need is a restart. Markers live in the save, and an early call in a second launch is the case where they have to be read before the agent has run at all. I add a test with two launches on one temporary directory, each making a start and a failure of level 2 before its first frame. The first launch must give {"2-Start", "2-Fail"} and the second only {"2-Fail"}. The failure is there on purpose: it leaves no marker, so it shows that the second launch still sends page events and that only the repeated start is held back.

In that test I read the records from the Analytics service of each launch rather than from the file. This keeps the two launches apart, so a start sent in the wrong one cannot be mistaken for the right one. Each launch again counts GameLaunch once, and the run number goes into the failure message because both passes share the same assertions.

The comment at the top needs to follow. It says that later tests look past start-up by size, which no longer describes the early calls, and that one test uses two launches on the same directory, which becomes two. Nothing in the handler or the service has to change: the expectations follow from the header's promise about early events and from the marker rules that the existing rows already pin down.

@@ -2,9 +2,10 @@
  * Runs FlurryHandler inside a test launch and reads back what the Analytics service recorded. The
  * usual order is to add the handler, advance a frame so that the agent starts, and then call the
  * handler's event methods. Start-up sends records of its own, so later tests note the size of
- * sent() first and look only at what follows. Start and completion events leave markers in Prefs
+ * sent() first and look only at what follows. After calls made before the first frame, the leading
+ * start-up records can be dropped by name instead. Start and completion events leave markers in Prefs
  * that stop a repeat for the same level, while failures leave none. The markers last as long as
- * the data directory, which one test shows with two launches on the same directory.
+ * the data directory, which two tests show with two launches on the same directory.
  */
 #include "services/FlurryHandler.h"
 
@@ -38,6 +39,14 @@
 }
 
 long count(const std::vector<std::string>& v, const std::string& name) { return std::count(v.begin(), v.end(), name); }
+
+// Drops the start-up names at the front, for launches whose calls start the agent themselves. A
+// start-up name after the first page event stays in, so that a comparison fails on it.
+std::vector<std::string> afterStartUp(std::vector<std::string> v) {
+    v.erase(v.begin(),
+            std::find_if(v.begin(), v.end(), [](const std::string& n) { return !n.starts_with("GameLaunch"); }));
+    return v;
+}
 
 TEST(FlurryHandlerTest, StartUpBuildsTheAgentAndSendsBothStartUpEventsWithEveryStatusLogged) {
     Launch launch;
@@ -82,6 +91,7 @@
         std::vector<std::pair<PageType, int>> events;
         std::vector<std::string> sent;
         std::vector<std::pair<std::string, int>> keys;  // value -1: absent
+        bool early = false;                             // the calls come before the first frame
     };
     const std::vector<Case> cases = {
         {"start of level 4 twice", {{PageType::InGame, 4}, {PageType::InGame, 4}}, {"4-Start"}, {{"Level4", 4}}},
@@ -93,21 +103,37 @@
          {"7-Start", "7-Complete"},
          {{"Level7", 7}, {"LC7", 7}}},
         {"other pages", {{PageType::Menu, 4}, {PageType::PreLF, 4}, {PageType::LCPage, 4}}, {}, {{"Level4", -1}, {"LC4", -1}}},
+        {"early start twice", {{PageType::InGame, 4}, {PageType::InGame, 4}}, {"4-Start"}, {{"Level4", 4}}, true},
+        {"early failure twice", {{PageType::LF, 4}, {PageType::LF, 4}}, {"4-Fail", "4-Fail"}, {{"Level4", -1}}, true},
+        {"early completion twice", {{PageType::LC, 4}, {PageType::LC, 4}}, {"4-Complete"}, {{"LC4", 4}}, true},
+        {"early other pages",
+         {{PageType::Menu, 4}, {PageType::PreLF, 4}, {PageType::LCPage, 4}},
+         {},
+         {{"Level4", -1}, {"LC4", -1}},
+         true},
     };
     for (const Case& c : cases) {
         // Each row needs a launch without earlier markers: the second row expects Level4 to be
         // absent although the first row stored it.
         Launch launch;
         FlurryHandler& h = launch.add<FlurryHandler>();
-        launch.driver->advanceFrames(1);
+        if (!c.early) launch.driver->advanceFrames(1);
         Analytics& a = launch.world->service<Analytics>();
+        EXPECT_EQ(a.started(), !c.early) << c.what;
         const size_t before = a.sent().size();
         LogCapture log;
         for (auto [page, level] : c.events) h.SetGameAnalyticsEvent(page, level, 999);
+        // The ordinary start-up comes after early calls and must not send its records again.
+        if (c.early) launch.driver->advanceFrames(2);
         std::vector<std::string> sent = names(a);
         // Drops the start-up records. With three of them before the calls, the first three names
-        // go and only the row's own events are compared.
+        // go and only the row's own events are compared. An early row has none before its calls,
+        // so there they are counted and then dropped by name.
         sent.erase(sent.begin(), sent.begin() + long(before));
+        if (c.early) {
+            EXPECT_EQ(count(sent, "GameLaunch"), 1) << c.what;
+            sent = afterStartUp(sent);
+        }
         EXPECT_EQ(sent, c.sent) << c.what;
         for (auto [key, value] : c.keys) {
             if (value < 0) EXPECT_FALSE(engine::Prefs::hasKey(key)) << c.what << ": " << key;
@@ -179,4 +205,21 @@
     EXPECT_EQ(sent.back(), "2-Start");
 }
 
+TEST(FlurryHandlerTest, APageEventBeforeTheFirstRunHeedsTheMarkersOfTheLastLaunch) {
+    testsupport::TempDir dir;
+    // The second pass finds the marker for the start of level 2 before its agent has run. The
+    // failure leaves no marker, so it is sent in both passes.
+    const std::vector<std::vector<std::string>> expected = {{"2-Start", "2-Fail"}, {"2-Fail"}};
+    for (size_t run = 0; run < expected.size(); ++run) {
+        Launch launch(dir.path());
+        FlurryHandler& h = launch.add<FlurryHandler>();
+        h.SetGameAnalyticsEvent(PageType::InGame, 2, 0);
+        h.SetGameAnalyticsEvent(PageType::LF, 2, 0);
+        launch.driver->advanceFrames(2);
+        const std::vector<std::string> sent = names(launch.world->service<Analytics>());
+        EXPECT_EQ(count(sent, "GameLaunch"), 1) << "run " << run;
+        EXPECT_EQ(afterStartUp(sent), expected[run]) << "run " << run;
+    }
+}
+
 }  // namespace
